A client may send a stray empty line before a request, typically after the previous request's body. Today that line is taken as the request line, so a valid request fails. Ignore empty lines ahead of a request line, still counting them toward the head size limit.

HeadState searches connection.head for kHeadEnd from its first byte, and Answer moves the same bytes unchanged into an ExchangeStream for process_request. Neither allows for a CR LF that comes before the request line. HTTP/1.1 asks servers to ignore at least one such line, because some clients send one after a body on a connection they keep open.

Two inputs show the effect. With "\r\n" followed by a whole GET request, HeadState rightly returns Wait::Ready, but the stream starts with the empty line. cpp-httplib probably reads that as a malformed request line and answers 400, although a good request follows. With "\r\n\r\n" alone, kHeadEnd is found at offset 1 and 1 + 3 is within headBytes at its default of 16384, so two empty lines pass for a complete head and occupy a worker. With the new lines, the first input reaches process_request starting at GET. In the second, the search starts at offset 4, finds nothing, and the state is Wait::More until a real head arrives.

I considered removing the empty lines as soon as they are received. The drawback is that connection.head would then never grow for a client that sends nothing but CR LF, and the comparison with headBytes could not stop it. So I leave the bytes in place while the head is gathered, start the search after them, and drop them only when Answer builds the stream. Both places must use the same count, since a head judged complete by one rule has to be handed over by that rule. A small helper next to kHeadEnd provides it. A head with no leading empty line gives a count of 0 and behaves as before.

A client that sends only empty lines beyond headBytes now gets Wait::TooLarge. A lone "\r" is not counted as a line until its "\n" arrives. Empty lines are still received bytes, so the deadline for a begun head probably applies to them as it does now. Tests should cover one and several empty lines before a GET, the "\r\n" split across two sends, an extra CR LF between two requests on one connection, and a run of empty lines longer than headBytes.

@@ -142,6 +142,15 @@
 // The end of a request's head: a line that is only CR LF after a line's end,
 // as cpp-httplib reads it.
 constexpr char kHeadEnd[] = "\n\r\n";
+
+// The bytes of the empty lines before a request's line. Some clients send
+// one after the body of their previous request; it belongs to no request
+// and is skipped, but counts under the head's cap like any other byte.
+size_t LeadingEmptyLines(const std::string& head) {
+    size_t bytes = 0;
+    while (head.compare(bytes, 2, "\r\n") == 0) bytes += 2;
+    return bytes;
+}
 
 // How long a refused client has to take its answer before the connection is
 // closed under it.
@@ -280,7 +289,8 @@
 }
 
 HttpServer::Wait HttpServer::HeadState(const Connection& connection) const {
-    const size_t end = connection.head.find(kHeadEnd);
+    // Empty lines alone are no head: its end is looked for after them.
+    const size_t end = connection.head.find(kHeadEnd, LeadingEmptyLines(connection.head));
     if (end != std::string::npos && end + sizeof kHeadEnd - 1 <= limits_.headBytes) return Wait::Ready;
     if (connection.head.size() > limits_.headBytes || end != std::string::npos) return Wait::TooLarge;
     return Wait::More;
@@ -439,6 +449,8 @@
 void HttpServer::Answer(Connection connection) {
     Wait next = Wait::Ready;
     while (next == Wait::Ready) {
+        // cpp-httplib would read an empty line as the request's line.
+        connection.head.erase(0, LeadingEmptyLines(connection.head));
         ExchangeStream stream(connection.fd, std::move(connection.head),
                               Clock::now() + std::chrono::seconds(limits_.exchangeSeconds), limits_.bodyBytes, budget_);
         const bool last = ++connection.served >= limits_.requestsPerConnection;
